A doctype is currently cut off at the first '>' after its "<!", even when that character belongs to a quoted literal or to a declaration inside the internal subset. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the script gets a truncated doctype, and the leftover `]>` is read as document content.

The doctype should reach the sink whole and as written, including its bracketed subset and its quoted literals, and reading should resume right after it. A doctype whose subset is never closed should give the existing "doctype not terminated" status. Plain doctypes must read as they do today.

The cause sits in readDoctype. It asks sectionEnd for the first ">" after the two opening characters and takes that as the end of the doctype. A fixed terminator suits a section that cannot contain its own closing characters. A doctype can contain them, because its internal subset is a list of declarations that each end in '>', and because a quoted literal may hold any character except its own quote.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is at index 28, so sectionEnd returns 29. The sink gets `<!DOCTYPE a [<!ELEMENT a ANY>`, which lacks its closing `]>`, and at_ becomes 29. Reading then resumes at `]><a/>`. Those two leftover characters are not markup, so they probably reach the sink as a text value ahead of the root element. A script that expects the first child to be `<a/>` then finds a stray text node instead.

Quoted literals fail in the same way without any subset. In `<!DOCTYPE a SYSTEM "x>y">` the first '>' is at index 21, inside the literal. The present code therefore reports a doctype of 22 characters that ends in `"x>`, and it leaves `y">` to be read as content. In both cases the status does not reveal the mistake, because sectionEnd sets an error only when it finds no terminator at all.

The end of a doctype therefore depends on context. Outside the brackets, a '>' closes the doctype unless it is in a literal. Inside the brackets, a ']' closes the subset unless it belongs to a declaration, a comment or a processing instruction. Within a declaration, a '>' closes that declaration unless it is quoted. Those are few enough rules for a small scanner that moves forward through the text once.

The obvious shortcut is to count '<' against '>' and stop when they balance. That handles the `<!ELEMENT a ANY>` example, but it goes wrong on `<!ENTITY b "c>d">`, where the quoted '>' has no partner, and on a comment that mentions a lone bracket. Searching for "]>" is no better, since a comment or a literal may contain that pair too. Following the structure costs a little more code, but it gives the right answer for input that is well formed.

I put the scanning in its own class, DoctypeScanner, ahead of Reader. Its position moves through constructs that Reader has no other use for, and Reader's at_ must not move until the doctype is known to be complete. The scanner takes the text and the position after "<!", and its end() returns the position past the closing '>' or npos. It only measures, so readDoctype still passes the original characters to sink_.doctype without interpreting them.

Comments and processing instructions in the subset need to be recognised before ordinary declarations. A comment such as `<!-- it's ]> -->` contains an apostrophe, a ']' and a '>', and none of them means anything there. If the scanner treated it as a declaration, the apostrophe might open a literal that swallows text well beyond the comment. Testing for "<!--" before the general "<!" avoids that, and "<?" gets the same treatment with "?>" as its terminator.

The reader is meant to be lenient, so a quote without a partner should not turn into an error. When no matching quote follows anywhere in the text, the scanner treats the quote as an ordinary character and steps over it. `<!DOCTYPE a "b>` with no later double quote thus still ends at 15, as it does now. This also keeps the work small: a failed search means that no further quote of that kind exists, so it happens at most once for each kind.

There is a cost to this rule. If a doctype leaves out its closing quote and a later attribute uses the same kind of quote, the literal runs on to that attribute and the doctype takes in part of the document. Today such input ends at the first '>'. I accept this because the input is malformed, and because text that really is inside a literal cannot be told apart from text that follows a forgotten quote.

An unclosed subset changes its outcome as well. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` currently yields a doctype that ends at 29, and reading goes on to the element. With the scanner, no ']' is found, end() returns npos, and readDoctype sets kDoctypeNotTerminated without calling the sink. I prefer this to falling back to the first '>', since a fallback would bring back the truncated value. Scripts see the result, because XmlClass.cpp stores the return value of Parse as the document's status.

A comment, processing instruction or declaration left open inside the subset leads to the same status. One could argue for kCommentNotTerminated in the comment case, but the construct that fails to close at the top level is the doctype, and a single code keeps the scanner free of status handling. Each unclosed part except a lone quote simply moves the scanner to the end of the text, where its loops stop.

The scanner needs three things that Reader already does in its own way: testing a prefix at a position, finding the position past a terminator, and recognising a quote character. I would make these free functions next to IsBlank and let startsWith, sectionEnd and readAttribute use them too. Otherwise the file would hold two versions of each. Their results stay the same: sectionEnd still returns 0 and sets the given error when the terminator is missing, and readAttribute still accepts exactly the double and the single quote.

With the new lines, the first example goes as follows. The scanner meets '[' at index 12, skips the declaration up to 29, passes the ']' at 29 and returns 31 for the '>' at 30. The sink gets `<!DOCTYPE a [<!ELEMENT a ANY>]>`, and reading resumes at `<a/>`. For the SYSTEM example, the literal from 19 to 23 is skipped in one step, and the end is 25. A plain `<!DOCTYPE a>` still ends at 12.

Tests should pin the exact doctype string and what follows it, not just the status, because the present faults can pass with kOk. Useful cases are a subset with one declaration, a quoted '>' both outside the subset and in an entity value, a comment holding `it's ]>`, and a processing instruction holding `]>`. An unclosed subset should give kDoctypeNotTerminated with no doctype delivered, and a lone quote with no partner should still end at the first '>'.

@@ -10,6 +10,19 @@
 
 // Only these four characters count as blank for ignoreWhite and for tag scanning.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Either quote may enclose an attribute value or a doctype literal.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool StartsWithAt(std::string_view text, size_t at, std::string_view prefix) {
+  return text.substr(at).starts_with(prefix);
+}
+
+// The position just past the first `terminator` at or after `from`, or npos when there is none.
+size_t PastNext(std::string_view text, size_t from, std::string_view terminator) {
+  const size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
 
 bool AllBlank(std::string_view text) {
   for (const char c : text) {
@@ -37,6 +50,74 @@
   // 0 means "no character", so "&#0;" and values above 0x10FFFF stay as written.
   return code <= 0x10FFFF ? code : 0;
 }
+
+// Finds the end of a doctype. A '>' does not close it inside a quoted literal or inside the internal
+// subset, the bracketed list of declarations: <!DOCTYPE a [<!ENTITY b "c>d">]>. This only measures;
+// nothing in the subset is interpreted.
+class DoctypeScanner {
+ public:
+  // `at` is the position after the opening "<!".
+  DoctypeScanner(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // The position just past the closing '>', or npos when the doctype never closes.
+  size_t end() {
+    while (!atEnd()) {
+      if (text_[at_] == '>') return at_ + 1;
+      if (text_[at_] == '[') {
+        skipSubset();
+      } else {
+        skipLiteralOrCharacter();
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // From the '[' to just past its ']', or to the end of the text.
+  void skipSubset() {
+    ++at_;
+    while (!atEnd()) {
+      if (text_[at_] == ']') {
+        ++at_;
+        return;
+      }
+      // Comments come before other "<!" markup: an apostrophe in one opens no literal.
+      if (StartsWithAt(text_, at_, "<!--")) {
+        skipSection(4, "-->");
+      } else if (StartsWithAt(text_, at_, "<?")) {
+        skipSection(2, "?>");
+      } else if (StartsWithAt(text_, at_, "<!")) {
+        skipMarkup();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  // One declaration of the subset, such as <!ENTITY b "c>d">.
+  void skipMarkup() {
+    at_ += 2;
+    while (!atEnd() && text_[at_] != '>') skipLiteralOrCharacter();
+    if (!atEnd()) ++at_;
+  }
+
+  // A section with a fixed terminator, searched for after the opening `skip` characters.
+  void skipSection(size_t skip, std::string_view terminator) {
+    const size_t past = PastNext(text_, at_ + skip, terminator);
+    at_ = past == std::string_view::npos ? text_.size() : past;
+  }
+
+  // A quote that has no partner later in the text is a character like any other.
+  void skipLiteralOrCharacter() {
+    const size_t close = IsQuote(text_[at_]) ? text_.find(text_[at_], at_ + 1) : std::string_view::npos;
+    at_ = close == std::string_view::npos ? at_ + 1 : close + 1;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 // Reads one document. Errors end the reading: `fail` records the status.
 class Reader {
@@ -69,7 +150,7 @@
   }
 
  private:
-  bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
+  bool startsWith(std::string_view prefix) const { return StartsWithAt(text_, at_, prefix); }
 
   void readText() {
     size_t end = text_.find('<', at_);
@@ -87,13 +168,13 @@
   size_t sectionEnd(size_t skip, std::string_view terminator, int error) {
     // The search starts past the opener's own characters, so "<!-->" does not count as closed by
     // its own "--".
-    const size_t found = text_.find(terminator, at_ + skip);
-    if (found == std::string_view::npos) {
+    const size_t end = PastNext(text_, at_ + skip, terminator);
+    if (end == std::string_view::npos) {
       status_ = error;
       // 0 is not a position here; callers check status_ before using it.
       return 0;
     }
-    return found + terminator.size();
+    return end;
   }
 
   void skipComment() {
@@ -119,9 +200,13 @@
     at_ = end;
   }
 
+  // The doctype has no fixed terminator, since its literals and its internal subset may hold '>'.
   void readDoctype() {
-    const size_t end = sectionEnd(2, ">", kDoctypeNotTerminated);
-    if (status_ != kOk) return;
+    const size_t end = DoctypeScanner(text_, at_ + 2).end();
+    if (end == std::string_view::npos) {
+      status_ = kDoctypeNotTerminated;
+      return;
+    }
     sink_.doctype(std::string(text_.substr(at_, end - at_)));
     at_ = end;
   }
@@ -203,7 +288,7 @@
     }
     ++at;
     skipBlanks(at);
-    if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) {
+    if (at >= text_.size() || !IsQuote(text_[at])) {
       status_ = kMalformedElement;
       return false;
     }
